The title tests leave gaps in what they check. The more-games tests set isRy to true, but no test checks that ryLogo then replaces hvLogo. No test taps the start button twice before the stage has loaded.

The test without the configuration class repeats the start-up sequence by hand, because the Title fixture cannot withdraw that class before boot. Checks on the more-games button and the logos also crash the test program if the object is missing from the scene.

Cover both behaviours, let the fixture describe a missing configuration class, and make a missing button or logo an ordinary test failure. Keep every existing check.

The Title fixture builds an engine and a loopback ranking server, sets up to two publisher flags, boots the app and runs one frame. Its constructor takes two optional booleans, so the flags are the only part of the publisher's side that a test can settle before boot. Anything else has to be arranged outside the fixture.

WithoutTheConfigurationClassBothFlagsCountAsFalse shows what that costs. It needs ConfigClass to be unavailable when start-up asks for the flags, so it creates its own TempFolder, Engine and LoopbackRanking, sets both flags, withdraws the class, boots and runs a frame. That is the fixture's sequence with one extra step. If the start-up order changes, this copy has to be kept in step by hand.

The second weakness is how the checks reach scene objects. Named returns a pointer that can be null, and the more-games test and the test without the configuration class call activeSelf on it directly. If btn_more is renamed in the scene, Named("btn_more") gives nullptr, the next call dereferences it, and the test program probably ends there, taking the remaining tests with it. GetComponent<engine::Button>() can return null as well, and its result is used in the same way.

The third weakness is coverage. The more-games test starts the title with isRy set to true in both of its blocks but only looks at btn_more. The logos are checked in just one situation, with the configuration class withdrawn, where ryLogo is off and hvLogo is on. A title that never switched to ryLogo would pass all of that.

The start button has a similar gap. TitleManager's header says that the button leaves once and that a second tap while the next scene loads does nothing. The present test taps a second time only after the first tap has found no row for stage 85, which proves that the lock is released. Nothing proves that the lock holds during a real load.

For the fixture I want a small aggregate, Publisher, holding the two optional flags and hasConfigClass, which defaults to true. The constructor applies it before boot, in the order the handwritten test uses: flags first, then the class. A third positional boolean would be less code, but Title t(true, true, false) says nothing at the call site, and even Title t(true, true) already makes the reader look up the parameters. Designated initialisers name each answer where it is given, and the engine's headers already rely on C++20.

Passing a callback that runs before boot is the other obvious choice. It would allow any preparation, but each test would then repeat the SetFlag and SetClassAvailable calls with their string names, and the tests here need only three settings. The aggregate keeps those calls in one place. A plain Title t; still works, because the constructor's argument defaults to an empty Publisher.

The difference between an unset flag and a false one has to survive. Both flags therefore stay std::optional<bool> with nullopt as the default, and the constructor calls SetFlag only when a value is present. The comment that explains this moves to the members it describes. With hasConfigClass left at true the constructor does not touch the class's availability, so fixtures that do not ask for a missing class start as they do now.

For the scene checks I add two static helpers to the fixture. Shown returns an optional boolean: the object's activeSelf, or nullopt when the object does not exist. Returning plain false for a missing object would be wrong, because a check that something is hidden would then pass when the object is gone. An empty optional equals neither true nor false, so EXPECT_EQ fails in both directions. With btn_more missing, the present line EXPECT_TRUE(more->activeSelf()) dereferences null, while EXPECT_EQ(Title::Shown("btn_more"), true) reports a mismatch and the run goes on.

Click follows the same idea. It looks up the object and its Button, clicks if there is one, and returns whether it did. The tests wrap it in ASSERT_TRUE, since a click count means nothing if no click took place. It still finds inactive objects through Named, so the hidden-button case keeps its meaning: the button is clicked while it is off, and ClickMoreCount must stay at 0. After the failing click, I also check that the button is still shown, which fits the existing comment that a failing clickMore changes nothing else.

With these in place, the test without the configuration class becomes one Title with both flags true and hasConfigClass false. It keeps its three expectations: btn_more off, ryLogo off and hvLogo on. Both flags stay true on purpose, because a false result can then come only from the withdrawn class. The opening comment, which tells readers to build the pieces by hand for a different order, would no longer be accurate, so it has to describe the new arrangement.

The logo test goes through the four combinations of the two flags. For isShowMore false and isRy true it expects ryLogo on and hvLogo off, and for isShowMore true and isRy false it expects the reverse. I infer the isRy true result from the present test, which sets isRy to true precisely so that a hidden ryLogo can be blamed only on the missing class. I leave btn_more out of this loop because the more-games test covers it. The Title is created inside the inner loop body, so one engine is destroyed before the next is made, and a SCOPED_TRACE names the combination that fails.

For the double tap, the active scene's name is too weak as evidence: it would be "Stage1" after one load or after two. SceneReplaced is raised for each single-mode load with the name of the arriving scene, so counting arrivals of "Stage1" tells the cases apart. With testStage 31 and two taps in a row, the count must be 1, whereas a button without its lock would probably give 2. Both taps happen before another frame runs, so the TitleManager pointer is certainly still valid for the second one. The 0.6 seconds of virtual time match the existing test mode test, and the final name check confirms that the stage really opened.

The subscription needs care with lifetimes. The counter is declared before it and the Title before both, so the subscription ends first, and it must be kept in a variable because a discarded Subscription unsubscribes at once. I also assert that FindObjectOfType<TitleManager>() found something before either start-button test uses it. The existing checks all stay, and the new expectations rest on behaviour that TitleManager's header and the present tests already describe.

@@ -1,13 +1,14 @@
 /*
  * Boots the app to its title screen and checks what start-up does and how the title's buttons
  * behave. The Title fixture works in a fixed order: engine, loopback ranking server, publisher
- * flags, boot, one frame. The server's address and the flags have to be in place before boot,
- * because start-up uses both. Tests that need a different order build the same pieces by hand.
+ * settings, boot, one frame. The server's address and the settings have to be in place before boot,
+ * because start-up uses both, so a test states the publisher's side up front, in a Publisher.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -37,18 +38,27 @@
     }
 };
 
-// The app started at the title on the game's own assets, with the publisher's flags given first.
+// What the publisher's SDK answers during start-up, settled before the app boots.
+struct Publisher {
+    // A flag left as nullopt is not set at all, which is different from setting it to false.
+    std::optional<bool> isShowMore = std::nullopt;
+    std::optional<bool> isRy = std::nullopt;
+    // False withdraws the class that answers both flags.
+    bool hasConfigClass = true;
+};
+
+// The app started at the title on the game's own assets, with the publisher's answers given first.
 struct Title {
     TempFolder dir;
     engine::Engine engine{TempFolder::Options(dir.Path())};
     // Kept after the engine: its constructor needs one, and it is torn down first.
     LoopbackRanking ranking;
 
-    // A flag left as nullopt is not set at all, which is different from setting it to false.
-    explicit Title(std::optional<bool> isShowMore = std::nullopt, std::optional<bool> isRy = std::nullopt) {
+    explicit Title(const Publisher& publisher = {}) {
         auto& sdk = engine.Global<engine::StandInSdk>();
-        if (isShowMore) sdk.SetFlag("isShowMore", *isShowMore);
-        if (isRy) sdk.SetFlag("isRy", *isRy);
+        if (publisher.isShowMore) sdk.SetFlag("isShowMore", *publisher.isShowMore);
+        if (publisher.isRy) sdk.SetFlag("isRy", *publisher.isRy);
+        if (!publisher.hasConfigClass) sdk.SetClassAvailable(engine::StandInSdk::ConfigClass, false);
         GameAutomation().boot();
         engine.RunFrame();
     }
@@ -56,6 +66,20 @@
     // Passing true lets the search find hidden objects too; tests rely on it to reach a button or
     // panel that is switched off.
     static engine::GameObject* Named(const char* name) { return engine::FindObjectByName(name, true); }
+    // Whether the named object is switched on; nullopt when there is no such object, which matches
+    // neither true nor false, so the check fails instead of crashing the run.
+    static std::optional<bool> Shown(const char* name) {
+        auto* object = Named(name);
+        if (!object) return std::nullopt;
+        return object->activeSelf();
+    }
+    // Clicks the named button, switched on or not; false when there is no such button.
+    static bool Click(const char* name) {
+        auto* object = Named(name);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (button) button->Click();
+        return button != nullptr;
+    }
 };
 
 }  // namespace
@@ -94,53 +118,56 @@
     {
         // Each case has its own block so that the first engine is destroyed before the second is
         // made.
-        Title t(true, true);
-        auto* more = Title::Named("btn_more");
-        EXPECT_TRUE(more->activeSelf());
-        more->GetComponent<engine::Button>()->Click();
+        Title t(Publisher{.isShowMore = true, .isRy = true});
+        EXPECT_EQ(Title::Shown("btn_more"), true);
+        ASSERT_TRUE(Title::Click("btn_more"));
         EXPECT_EQ(t.sdk().ClickMoreCount(), 1);
         // A failing clickMore changes nothing else.
         t.sdk().SetClassAvailable(engine::StandInSdk::ConfigClass, false);
-        more->GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(Title::Click("btn_more"));
         EXPECT_EQ(t.sdk().ClickMoreCount(), 1);
+        EXPECT_EQ(Title::Shown("btn_more"), true);
     }
     {
-        Title t(false, true);
-        auto* more = Title::Named("btn_more");
-        EXPECT_FALSE(more->activeSelf());
+        Title t(Publisher{.isShowMore = false, .isRy = true});
+        EXPECT_EQ(Title::Shown("btn_more"), false);
         // Clicked while hidden, the button must still not reach the publisher.
-        more->GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(Title::Click("btn_more"));
         EXPECT_EQ(t.sdk().ClickMoreCount(), 0);
     }
 }
 
+TEST(TitleManagerTest, OneLogoShowsAndIsRyAloneSaysWhich) {
+    for (bool isShowMore : {true, false}) {
+        for (bool isRy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "isShowMore " << isShowMore << ", isRy " << isRy);
+            // Made anew in each round, so that one engine is destroyed before the next is made.
+            Title t(Publisher{.isShowMore = isShowMore, .isRy = isRy});
+            EXPECT_EQ(Title::Shown("ryLogo"), isRy);
+            EXPECT_EQ(Title::Shown("hvLogo"), !isRy);
+        }
+    }
+}
+
 TEST(TitleManagerTest, WithoutTheConfigurationClassBothFlagsCountAsFalse) {
-    TempFolder dir;
-    engine::Engine e(TempFolder::Options(dir.Path()));
-    LoopbackRanking ranking;
-    auto& sdk = e.Global<engine::StandInSdk>();
-    // Both flags are set to true first, so a false result can come from nothing but the missing
-    // class. The fixture is not used because the class has to be withdrawn before boot.
-    sdk.SetFlag("isShowMore", true);
-    sdk.SetFlag("isRy", true);
-    sdk.SetClassAvailable(engine::StandInSdk::ConfigClass, false);
-    GameAutomation().boot();
-    e.RunFrame();
-    EXPECT_FALSE(Title::Named("btn_more")->activeSelf());
-    EXPECT_FALSE(Title::Named("ryLogo")->activeSelf());
-    EXPECT_TRUE(Title::Named("hvLogo")->activeSelf());
+    // Both flags are set to true, so a false result can come from nothing but the missing class.
+    Title t(Publisher{.isShowMore = true, .isRy = true, .hasConfigClass = false});
+    EXPECT_EQ(Title::Shown("btn_more"), false);
+    EXPECT_EQ(Title::Shown("ryLogo"), false);
+    EXPECT_EQ(Title::Shown("hvLogo"), true);
 }
 
 TEST(TitleManagerTest, TestModeOpensItsStageAndARowlessStageLeavesTheButtonUsable) {
     Title t;
     auto* title = engine::FindObjectOfType<TitleManager>();
+    ASSERT_NE(title, nullptr);
     title->testMode = true;
     // Stage 85 has no row in the stage table, so the tap loads nothing. The loading panel must not
     // stay up over the title.
     title->testStage = 85;
     title->TapStartBtn();
     t.engine.RunFor(0.6);
-    EXPECT_FALSE(Title::Named("panel_loading")->activeSelf());
+    EXPECT_EQ(Title::Shown("panel_loading"), false);
     EXPECT_EQ(t.engine.scenes().ActiveSceneName(), "Title");
 
     // Row 31 leads to Stage1. The second tap works only if the first left no lock behind.
@@ -149,3 +176,22 @@
     t.engine.RunFor(0.6);
     EXPECT_EQ(t.engine.scenes().ActiveSceneName(), "Stage1");
 }
+
+TEST(TitleManagerTest, ASecondTapBeforeTheStageHasLoadedDoesNothing) {
+    Title t;
+    auto* title = engine::FindObjectOfType<TitleManager>();
+    ASSERT_NE(title, nullptr);
+    title->testMode = true;
+    title->testStage = 31;
+    // The active scene's name would be the same after two loads, so the arrivals are counted.
+    int arrivals = 0;
+    auto counting = t.engine.scenes().SceneReplaced().Subscribe(
+        [&arrivals](const std::string&, const std::string& arriving) {
+            if (arriving == "Stage1") ++arrivals;
+        });
+    title->TapStartBtn();
+    title->TapStartBtn();
+    t.engine.RunFor(0.6);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(t.engine.scenes().ActiveSceneName(), "Stage1");
+}
